The peer tests trust the script's answers too much. If the script returns fewer results than it was given operations, or text that is not canonical base64, the helpers run into undefined behaviour, so a test may crash or compare garbage. Such an answer should fail the test with a message that says what was wrong, including in the test with another shop's key.

runPeer passes the script's results straight on, and the tests pick them by index. The results are held as const json, and nlohmann's operator[] on a const array does not check the index, so a missing result is undefined behaviour and not an exception. unbase64 has the same weakness: it dereferences the optional from halcyra::base64Decode without testing it. The comment above it covers only an answer that is an object, where get() throws. Text that the decoder refuses is not covered, and that decoder accepts only what base64Encode would write, padding included.

Two inputs show the difference. If the peer answers "/g==", unbase64 returns the single byte 0xfe, both now and afterwards. If it answers "/g" without padding, base64Decode returns an empty optional. Today the helper moves a Bytes out of that empty optional, which is undefined. With the check it throws a std::runtime_error whose message quotes "/g". Likewise, when two results come back for three operations, reading results[2] is undefined today, whereas runPeer will throw and say that the peer gave 2 results for 3 operations.

I put both checks into the helpers, because each test goes through them and the tests can keep indexing as they do. Using at() in place of operator[] would catch a short answer too, but it would have to be repeated at each index, and it would not notice surplus results. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the text that was refused. A gtest assertion does not fit in unbase64, since the fatal ones need a function that returns void. An exception already is how a wrong answer type fails here, so throwing stays in line with that. Comparing sizes is enough in runPeer: if something other than an array had the right size, operator[] with a number would throw a type error by itself.

The test with another shop's key needs one more change. It calls unbase64 inside the lambdas given to thrownBy, which turns whatever is thrown into a short name. A bad answer from the peer would therefore show up only as an unexpected error name in place of "wrongDevice", and the new message would probably be lost. I decode the envelope once before the two checks, so that a decoding failure ends the test directly and the lambdas contain nothing but the call to open(). Both calls then plainly receive the same envelope, which is what the comment on the second one claims. The expected names "wrongDevice" and "keyUnavailable" stay as they are.

The count check relies on the script giving exactly one result per operation. The tests already assume this by matching indexes to operations, and runPythonScript promises the results in order, but whether it compares the counts itself still has to be checked. A correct peer sees no difference, so the existing expectations are what pins down the normal path. I add no separate test for the helpers, because they serve only these tests.

@@ -1,5 +1,6 @@
 // The hand-over against an independent implementation (Python with
 // python3-cryptography), in both directions.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
 constexpr const char* peerScript = "TovelMac/SystemTunnelClient/Handoff/testing/start_key_peer.py";
 
 // Runs all operations in one start of the script. Results come back in the order of the
-// operations, and the tests pick them by index.
-json runPeer(const json& operations) { return engine::testing::runPythonScript(peerScript, {{"ops", operations}}); }
+// operations, and the tests pick them by index. A const json does not check an index, so the
+// number of results is checked here.
+json runPeer(const json& operations) {
+  auto results = engine::testing::runPythonScript(peerScript, {{"ops", operations}});
+  if (results.size() != operations.size()) {
+    throw std::runtime_error("the peer gave " + std::to_string(results.size()) + " results for " +
+                             std::to_string(operations.size()) + " operations");
+  }
+  return results;
+}
 
 std::string base64(const Bytes& bytes) { return halcyra::base64Encode(bytes); }
 // For results that are base64 text. If the peer answers with an object, such as an error, get()
-// throws and the test fails there.
-Bytes unbase64(const json& text) { return *halcyra::base64Decode(text.get<std::string>()); }
+// throws and the test fails there; text that is not canonical base64 throws as well.
+Bytes unbase64(const json& text) {
+  const auto bytes = halcyra::base64Decode(text.get<std::string>());
+  if (!bytes) throw std::runtime_error("the peer's answer is not canonical base64: " + text.dump());
+  return *bytes;
+}
 
 // The members depend on their order of declaration: `profile` and `deviceKeyHex` are made from
 // `device`, and `handoff` takes `clock`.
@@ -128,12 +141,14 @@
   // does such an envelope reach open().
   const auto sealed = runPeer(json::array(
       {{{"op", "seal"}, {"key", halcyra::lowerHex(otherShop.privateKey.bytes())}, {"offer", base64(offer)}}}));
+  // Decoded outside thrownBy(), which would reduce an unusable answer of the peer to an error name.
+  const auto envelope = unbase64(sealed[0]);
   // The seal authenticates, so the refusal comes from the last check in open(), the comparison
   // with the profile's public key.
-  EXPECT_EQ(testsupport::thrownBy([&] { handoff.open(unbase64(sealed[0]), profile); }), "wrongDevice");
+  EXPECT_EQ(testsupport::thrownBy([&] { handoff.open(envelope, profile); }), "wrongDevice");
   // The first call had already taken the offer, so the same envelope now fails earlier and with
   // another error.
-  EXPECT_EQ(testsupport::thrownBy([&] { handoff.open(unbase64(sealed[0]), profile); }), "keyUnavailable");
+  EXPECT_EQ(testsupport::thrownBy([&] { handoff.open(envelope, profile); }), "keyUnavailable");
 }
 
 }  // namespace
